Once a quit is pending, the window loop stops serving a run that is still going. Each reply-wait pass ends at once without looking at the serial lines, so an arriving reply is not picked up. Messages queued behind the quit, such as a Stop click or a timer, are not handled in passes or yields.

A pending quit should not cut a pass short or hold up other messages. The quit and its exit code must still reach the message loop, and a dialog opened meanwhile must still be able to end on it.

A pass of `processEvents` begins each turn with `if (!Pump()) break;`, and `Pump` returns false as soon as it takes a `WM_QUIT`. The pass therefore ends before it copies the receiving lines and before it waits on anything. At its end it calls `PostQuitMessage(quitCode_)`, which puts the quit back for the message loop. That last step is right in itself, because a pass inside a handler must not swallow the quit. But it also means that the next pass finds the same quit and ends in the same way.

This breaks what callers rely on. Every wait for a serial reply is made of passes, and a pass may end early only when received bytes arrived. With a quit pending, a pass takes almost no time, and it never reaches the code that calls a line's `pull`. The bytes stay outside the port's buffer, so a run that is finishing an exchange probably sees a timeout although the device answered. Until then its wait loop spins without sleeping.

The second half of the problem is in `Pump` itself. `return false` leaves whatever is still waiting behind the quit unhandled. `WM_QUIT` is kept back only for posted messages, so mouse input, painting and timers can well come after it. As the quit is posted again after each pass, the next `Pump` is likely to meet it first again. Stop reaches a running download through these very calls, so the user can lose Stop exactly when the program is trying to close. `yield` uses the same `Pump` and has the same weakness.

Take `processEvents(50)` with a quit of code 7 pending and a reply that arrives 10 ms later. Today `Pump` stores 7 and returns false, the loop breaks, 7 is posted again, and the pass is over long before the reply arrives. With the new behaviour `Pump` stores 7, carries on until no message is waiting, and the pass goes on to its wait. The line's event wakes it at about 10 ms, `pull` runs, and the pass ends because bytes arrived. The quit with code 7 is back in the queue when the pass returns.

The simplest idea would be for `Pump` to post the quit again itself just before it returns. That does not work for a pass, because the wait uses `QS_ALLINPUT` with `MWMO_INPUTAVAILABLE`, so a quit lying in the queue would wake it immediately. The pass would then last its full time but spend it spinning. The quit has to stay out of the queue while the pass waits, which is what `quitTaken_` and `quitCode_` can already express.

The opposite idea is to keep the quit in the members until `Run` is back and let `Run` return the code. I reject that because `Run` is not the only loop that may need it. A handler can sit inside a modal dialog, whose own message loop ends on the quit only if it finds `WM_QUIT` in the queue. Posting it again at the end of each pass and each yield serves such a loop today, and I want to keep that.

The same concern appears inside `Pump` once it continues past the quit. Today no message is dispatched after the quit is taken, so no handler ever runs while it is held. If `Pump` simply continued, a click behind the quit could open a dialog while the quit sits in `quitTaken_`, and the dialog would stay open until the user closed it. So `Pump` gives the quit back before it passes a message to the filter or dispatches it. The filter needs this too, since accelerators can run a command directly.

This still terminates. Suppose the queue holds a quit with code 7 and then a timer message. `Pump` takes the quit, takes the timer message, posts 7 again, runs the handler, takes the quit once more, and finds nothing else. It leaves with `quitTaken_` true and the quit out of the queue, which is the state the wait needs. Each extra turn belongs to one real message, so the quit alone cannot keep the loop going.

Nested passes fit the same rule. A handler started from `Pump` may call `processEvents` itself; that inner pass takes the quit, lasts its time and posts it again at its end, and the outer `Pump` picks it up afterwards. I also give the quit back before `pull` is called, so that callback does not run while the quit is held either. Giving it back does nothing when none is held, which makes the call at the end of the pass harmless after that.

As the same step is now needed in four places, it belongs in one small local function that takes the flag by reference and the code by value. `Pump` keeps its meaning of returning false once a quit was taken, although the pass no longer acts on the result. One consequence is worth knowing: a run that ignores the quit now waits out its real reply timeouts, so closing can take longer than when the waits collapsed. That is the documented length of a pass.

Tests should post a quit with code 7 and check that `processEvents(30)` lasts at least 30 ms and that `Run` then returns 7. A second case should add a receiving line whose event is already set and expect its `pull` to be called despite the quit. A third should set a timer, post the quit, and expect the timer's handler to run within a pass. The last should dispatch a message while a quit is pending and check that its handler can find `WM_QUIT` in the queue.

@@ -12,6 +12,19 @@
 // clang-format on
 
 namespace bm::win32 {
+
+namespace {
+
+// Puts a WM_QUIT that Pump took back in the thread's queue, for the loop that can end on it.
+// While it lies there, a wait for messages returns at once; so a pass holds it as long as it
+// waits, and gives it back before it runs a filter, a handler or a pull, and when it ends.
+void GiveBackQuit(bool& taken, int code) {
+  if (!taken) return;
+  taken = false;
+  PostQuitMessage(code);
+}
+
+}  // namespace
 
 WindowLoop::~WindowLoop() { ReleaseFineTimer(); }
 
@@ -31,15 +44,21 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // Kept for the message loop: a pass inside a handler must not end the program under it.
+      // The messages behind it (a click on Stop, a timer, painting) are still handled: the run
+      // goes on until its handler returns, and the window must answer that long.
       quitTaken_ = true;
       quitCode_ = static_cast<int>(msg.wParam);
-      return false;
+      continue;
     }
+    // The handler may open a dialog with a message loop of its own, which ends on the quit only
+    // if it finds it in the queue. If nobody ends on it, a later turn here takes it again.
+    GiveBackQuit(quitTaken_, quitCode_);
     if (filter_ && filter_(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return true;
+  // The queue is empty now; a quit that was in it is held in quitTaken_.
+  return !quitTaken_;
 }
 
 void WindowLoop::processEvents(int maxWaitMs) {
@@ -51,7 +70,10 @@
   // starts, and a pass that handled no messages would leave Stop unheard.
   bool first = true;
   for (;;) {
-    if (!Pump()) break;
+    // A quit taken here does not end the pass: the run inside the handler still waits for its
+    // reply, and only received bytes may cut that wait short. It is held, out of the queue,
+    // so that the wait below does not wake for it again and again.
+    Pump();
     const auto now = steady_clock::now();
     if (!first && now >= end) break;
     first = false;
@@ -66,6 +88,8 @@
                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke < WAIT_OBJECT_0 + events.size()) {
       const size_t index = woke - WAIT_OBJECT_0;
+      // The waiting is over, and the pull is code of others: no quit is held while it runs.
+      GiveBackQuit(quitTaken_, quitCode_);
       // Its pull as it is now (the list is a copy; the pull may close its port).
       for (const ReceivingLine& now : ReceivingLines())
         if (now.event == lines[index].event) {
@@ -80,14 +104,14 @@
       break;
     }
   }
-  if (quitTaken_) PostQuitMessage(quitCode_), quitTaken_ = false;
+  GiveBackQuit(quitTaken_, quitCode_);
   pacer_.Turned();
 }
 
 void WindowLoop::yield() {
   if (!pacer_.Due()) return;
   Pump();
-  if (quitTaken_) PostQuitMessage(quitCode_), quitTaken_ = false;
+  GiveBackQuit(quitTaken_, quitCode_);
   pacer_.Turned();
 }
 
